The particle step runs every frame, and to keep it cheap it leaves size and colour out of date until the particles are next read. The tests hardly touch that shortcut. Size and colour over life are checked at a single moment of a single particle, and the documented oldest-first order is not checked as particles die. Please extend the particle system tests to cover repeated reads, long unread stretches, emission between a step and a read, paused and slowed time, and order under mixed lifetimes, so the hot path can be tuned without changing results.

The performance-critical code here is the simulation step, which every particle system runs once per frame. The header for `ParticleSystem` says how the step stays cheap: size and colour over life only feed what is drawn, so a step marks them stale and the first read afterwards brings them up to date. A run that never reads particles never pays for them. This file is the test side of that code, so the useful contribution from here is to make the shortcut safe to keep and to tune.

The weak spot is how little of the shortcut the present checks exercise. The gravity test steps for half a second, takes `fx.Particles()[0]` and ends on the green channel at 0.5. That proves one refresh after one run of steps. It says nothing about a second read, or about a read that follows further steps once the first read has already cleared the stale state.

Concretely, that particle starts at size 0.4, shrinks to 0 over a lifetime of 1 second, and fades its alpha from 1 to 0. At 0.5 s the size is 0.2 and the alpha is 0.5, which is where the present test ends. Suppose a faster step forgot to mark the values stale again after a read: the present lines would still pass. With another 0.25 s of ticks, the correct values are size 0.1 and alpha 0.25, while the faulty step would still report 0.2 and 0.5. The extra checks therefore separate the two cases.

I also want a read with no step in between to change nothing. If an optimisation stored size back as its own base and multiplied it again, a second read at 0.5 s would give 0.1 instead of 0.2. Repeating the read right there costs one line and catches that kind of accumulation.

The time-scale test is a natural second place for the same concern. It already checks that age stays at 0.5 through a long pause and then reaches 0.75 at quarter speed. If I give its particles a start size of 0.4 and an end multiplier of 0, the expected sizes at those two moments are 0.2 and 0.1. The pause matters because its frames pass no game time, so a size that drifted with frames instead of age would show up there.

Checks at hand-picked moments still leave the general claim untested, which is that reading never influences the simulation. The direct way to state it is to run two systems with identical settings and the same seed, read one after every frame, leave the other alone, and compare them at the end. Each system draws from its own seeded sequence, so any difference comes from the reading itself. I compare position, velocity, age, lifetime, size and colour, because a rewritten step could disturb any of them.

Two systems could agree and both be wrong, so the one that is read every frame also gets an absolute check. With a size multiplier going from 0.5 to 2, a particle halfway through its life should be 1.25 times its `startSize`, and its alpha should be 0.5. Computing the expectation from the particle's own age and lifetime keeps the check independent of which random values the seed produces.

The next interaction is emission between a step and a read. `Emit` may be called at any time, so new particles can join old ones whose looks are stale, or old ones that have just been refreshed. After two direct steps of 0.25 s, the old particle should have size 0.2 and alpha 0.5, and the one emitted afterwards should have size 0.4 and alpha 1. I run this both with and without a read before the second `Emit`, because the stale state differs between the two and a fault could affect only one of them.

For that case I call `Simulate` directly rather than ticking the engine. The header explicitly allows tests to do so, and it makes the sequence of step, emission and read exact. Emission there uses only `Emit`, so no cycle or rate can add particles of its own.

Removal of dead particles is the other part of the step that invites tuning. Swapping a dead particle with the last one is the usual cheap trick, but `Particles()` promises the oldest first, and a swap would break that order. With one fixed lifetime the dead always sit at the front, so a test needs mixed lifetimes to make particles die in the middle. A range from 0.1 to 1 second, with a starting burst plus a steady rate, should provide plenty of those.

The order itself is easy to express: no particle may be older than the one before it, and no particle still out may be past its lifetime. Particles from one burst share an age, so the comparison has to allow equality. I also allow an age equal to the lifetime, because the documentation does not say which side of that boundary the removal falls on. The stop test can make the same check half a second after emission ends, when the count has dropped but some particles remain.

I considered measuring time instead, for example asserting that an unread run is faster than a read one. That would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also considered reducing the number of assertions per particle to speed up the tests themselves, but that saves very little and risks weakening a check. Pinning the results leaves the implementation free to change, which is what tuning needs.

Two small helpers in the fixture avoid repeating the loops: one for order and lifetime, one for comparing two systems. The comparison stops early if the counts differ, since indexing past the shorter span would be worse than a failed test. Floats that should come out of identical arithmetic are compared with `EXPECT_FLOAT_EQ`, while values predicted by hand keep a tolerance, because age is built up frame by frame. I also take a new reference after each step, since the span is only valid until then.

None of this needs anything from the engine beyond its public interface, and every existing check stays as it is. The comment at the top of the file should explain why some tests deliberately let several steps pass without reading. Otherwise a later reader might simplify those sequences and lose the very case they protect.

@@ -4,6 +4,10 @@
  * needs, hands them to Add, and starts emission with Play, Emit or playOnAwake; Seconds then moves
  * the clock. Where a rate meets the end of a lifetime, counts allow one particle either way, since
  * a frame boundary can fall on either side of it.
+ *
+ * The step is the hot path, so it leaves size and colour stale until the particles are next read.
+ * Some tests therefore let several steps pass unread, or read twice, on purpose: that shortcut must
+ * never show in the results.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -42,6 +46,33 @@
         // Rounds to whole frames, because a quotient such as 0.7 / kFrame can land just under 42
         // and truncation would lose a frame.
         for (int i = 0, n = int(std::lround(s / kFrame)); i < n; ++i) engine.Tick(kFrame);
+    }
+    /// Checks the documented order, oldest first, and that no particle has outlived its lifetime.
+    static void ExpectLiveOldestFirst(const ParticleSystem& fx) {
+        const auto particles = fx.Particles();
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_LE(particles[i].age, particles[i].lifetime) << "particle " << i;
+            if (i > 0) {
+                EXPECT_LE(particles[i].age, particles[i - 1].age) << "particle " << i;
+            }
+        }
+    }
+    /// Checks that two systems hold the same particles, in motion and in looks.
+    static void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+        const auto left = a.Particles();
+        const auto right = b.Particles();
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].position, right[i].position) << "particle " << i;
+            EXPECT_EQ(left[i].velocity, right[i].velocity) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].age, right[i].age) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].lifetime, right[i].lifetime) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].size, right[i].size) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].color.r, right[i].color.r) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].color.g, right[i].color.g) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].color.b, right[i].color.b) << "particle " << i;
+            EXPECT_FLOAT_EQ(left[i].color.a, right[i].color.a) << "particle " << i;
+        }
     }
     Engine engine;
 };
@@ -115,6 +146,8 @@
     Seconds(0.5);
     EXPECT_GT(fx.ParticleCount(), 0);
     EXPECT_LT(fx.ParticleCount(), before);
+    // Some have died and none were added; the rest must still stand in order of age.
+    ExpectLiveOldestFirst(fx);
     // 1.1 s after Stop, past the 1 s lifetime of even the youngest particle.
     Seconds(0.6);
     EXPECT_FALSE(fx.IsAlive());
@@ -166,6 +199,8 @@
 TEST_F(ParticleSystemTest, SimulatesOnGameTime) {
     ParticleSettings s = Still();
     s.lifetime = 1.0f;
+    s.startSize = 0.4f;
+    s.sizeOverLifeEnd = 0.0f;
     s.bursts = {{0.0f, 5}};
     ParticleSystem& fx = Add(s);
     fx.Play();
@@ -176,9 +211,12 @@
     Seconds(5.0);
     EXPECT_EQ(fx.ParticleCount(), 5);
     EXPECT_NEAR(fx.Particles()[0].age, 0.5f, 1e-3f);
+    // Size follows age, not the number of frames: half of 0.4 after the pause.
+    EXPECT_NEAR(fx.Particles()[0].size, 0.2f, 1e-3f);
     Time::SetTimeScale(0.25f);
     Seconds(1.0);  // a quarter second of game time
     EXPECT_NEAR(fx.Particles()[0].age, 0.75f, 1e-3f);
+    EXPECT_NEAR(fx.Particles()[0].size, 0.1f, 1e-3f);
     Time::SetTimeScale(1.0f);
     // Age reaches 0.75 + 0.3 = 1.05 s, just past the lifetime.
     Seconds(0.3);
@@ -271,6 +309,15 @@
     // The end colour multiplies the start colour: green stays 0.5 * 1. A blend from 0.5 towards 1
     // would read 0.75 here.
     EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
+    // Reading again without a step applies nothing twice.
+    EXPECT_NEAR(fx.Particles()[0].size, 0.2f, 1e-3f);
+    EXPECT_NEAR(fx.Particles()[0].color.a, 0.5f, 1e-3f);
+    // Steps after a read make the looks stale again, so the next read shows three quarters of a life.
+    Seconds(0.25);
+    const Particle& later = fx.Particles()[0];
+    EXPECT_NEAR(later.size, 0.1f, 1e-3f);
+    EXPECT_NEAR(later.color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(later.color.g, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
@@ -311,6 +358,78 @@
     EXPECT_FLOAT_EQ(fx.Settings().startSize.min, 0.1f);
 }
 
+TEST_F(ParticleSystemTest, ReadingEveryFrameOrOnlyAtTheEndGivesTheSameParticles) {
+    ParticleSettings s = Still();
+    s.duration = 5.0f;
+    s.rateOverTime = 50.0f;
+    s.lifetime = {0.2f, 1.0f};
+    s.startSpeed = {1.0f, 5.0f};
+    s.startSize = {0.2f, 0.6f};
+    s.gravityModifier = 1.0f;
+    s.sizeOverLifeStart = 0.5f;
+    s.sizeOverLifeEnd = 2.0f;
+    s.startColor = Color(1, 0.5f, 0.25f, 1);
+    s.colorOverLifeEnd = Color(0.5f, 1, 1, 0);
+    s.bursts = {{0.0f, 10}};
+    ParticleSystem& watched = Add(s, "watched");
+    ParticleSystem& unread = Add(s, "unread");
+    watched.Play();
+    unread.Play();
+    for (int frame = 0; frame < 90; ++frame) {
+        Seconds(kFrame);
+        // Agreement alone could hide a shared mistake, so the looks are also checked against age.
+        for (const Particle& p : watched.Particles()) {
+            const float life = p.age / p.lifetime;
+            EXPECT_NEAR(p.size, p.startSize * (0.5f + 1.5f * life), 1e-4f);
+            EXPECT_NEAR(p.color.a, 1.0f - life, 1e-4f);
+        }
+    }
+    ASSERT_GT(unread.ParticleCount(), 0);
+    ExpectSameParticles(watched, unread);
+}
+
+TEST_F(ParticleSystemTest, EmittingBetweenAStepAndAReadKeepsOldAndNewLooksRight) {
+    ParticleSettings s = Still();
+    s.lifetime = 1.0f;
+    s.startSize = 0.4f;
+    s.sizeOverLifeEnd = 0.0f;
+    s.colorOverLifeEnd = Color(1, 1, 1, 0);
+    // The second Emit meets stale looks in the first round and freshly read ones in the second.
+    for (const bool readFirst : {false, true}) {
+        ParticleSystem& fx = Add(s);
+        fx.Emit(1);
+        fx.Simulate(0.25f);
+        fx.Simulate(0.25f);
+        if (readFirst) {
+            EXPECT_NEAR(fx.Particles()[0].size, 0.2f, 1e-3f);
+        }
+        fx.Emit(1);
+        ASSERT_EQ(fx.ParticleCount(), 2);
+        const auto particles = fx.Particles();
+        EXPECT_NEAR(particles[0].size, 0.2f, 1e-3f) << "read first: " << readFirst;
+        EXPECT_NEAR(particles[0].color.a, 0.5f, 1e-3f) << "read first: " << readFirst;
+        EXPECT_NEAR(particles[1].size, 0.4f, 1e-3f) << "read first: " << readFirst;
+        EXPECT_NEAR(particles[1].color.a, 1.0f, 1e-3f) << "read first: " << readFirst;
+    }
+}
+
+TEST_F(ParticleSystemTest, RetiringMixedLifetimesKeepsTheSurvivorsOldestFirst) {
+    ParticleSettings s = Still();
+    s.duration = 5.0f;
+    s.rateOverTime = 50.0f;
+    // An old particle can outlive a younger one, so the dead lie scattered among the living and
+    // filling their places from the back would break the order.
+    s.lifetime = {0.1f, 1.0f};
+    s.bursts = {{0.0f, 30}};
+    ParticleSystem& fx = Add(s);
+    fx.Play();
+    for (int round = 0; round < 6; ++round) {
+        Seconds(0.25);
+        ASSERT_GT(fx.ParticleCount(), 0);
+        ExpectLiveOldestFirst(fx);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameEffect) {
     ParticleSettings s = Still();
     s.startSpeed = {1.0f, 5.0f};
